On the cheque receipt dialog, long shortcut keys in the button captions can leave the button row too wide even at its smallest font. The buttons then run past the right end of the row, and the last one, which closes the dialog, can end up partly or wholly out of reach. The row should stay within its width in that case, narrowing the space around the captions before cutting any text. Rows that already fit must look the same.

The layout measures each button as its caption plus its entry in bordas, and lowers altura while the sum of those widths exceeds disponivel. The loop stops at 10 whether or not the row fits. After that, sobra is clamped to zero by std::max, so each button keeps its full measured width and x simply keeps advancing. The excess therefore lands on the right-hand end of the row, where the close button probably sits, and nothing afterwards corrects it. The captions carry the shortcut keys, so their length depends on configuration and not only on fixed texts.

Lowering the limit below 10 would only move the point of failure and make the captions harder to read. The SetFont loop covers only the first comandos buttons, so a smaller height would not help a button outside that group anyway. I prefer to keep the font rule and give up width once the font has reached its limit. A button can lose some of the space around its text and still be readable, so that space goes first. The captions themselves are reduced only when they alone exceed disponivel. To do this I need the two parts separately, so larguras returns caption widths alone and the loop adds somaBordas when it compares.

Take a disponivel of 400 pixels, captions that total 330 at height 10 and borders that total 120. Today the buttons need 450, sobra is 0 and the row ends 50 pixels too far right. With the new calculation paraTextos is 330 and paraBordas is 70, so a button with a caption of 60 and a border of 20 gets 60 plus 11, which is 71 pixels. If the captions total 440 instead, paraTextos is 400 and paraBordas is 0, so a caption of 66 gets 60 pixels and loses a little of its text. That is a poor look, but the button can still be clicked.

When the row fits, paraTextos equals somaTextos and paraBordas equals somaBordas, so both ratios are exact and each width is the same caption plus border as before. The loop compares the same total, so the chosen height does not change either. Integer division rounds down, so the reduced widths can never add up to more than disponivel. The subtraction for sobra is then not negative and needs no clamp. The divisors use std::max with 1, which covers a sum of zero.

A test should give the buttons captions long enough to overflow at height 10, then check that the last button's right edge stays inside the row and that the buttons do not overlap. It should cover both cases, with only the borders too wide and with the captions alone too wide. A second check with short captions should pin the present widths. Real font metrics vary between machines, so the overflow assertions should compare edges and not fixed pixel counts.

@@ -251,7 +251,8 @@
             int largura = 0, h = 0;
             botoes[i]->GetTextExtent(botoes[i]->GetLabelText(), &largura, &h, nullptr, nullptr,
                                      &fonte);
-            l.push_back(largura + bordas[i]);
+            // The caption alone: the borders are added apart, since they may have to give way.
+            l.push_back(largura);
         }
         return l;
     };
@@ -259,13 +260,23 @@
     int altura = kAlturaFonteBotoes;
     // The height drops one step at a time while the row is too wide, and stops at 10 whether or
     // not the captions fit by then.
+    const int somaBordas = soma(bordas);
     std::vector<int> l = larguras(altura);
-    while (soma(l) > disponivel && altura > 10) l = larguras(--altura);
+    while (soma(l) + somaBordas > disponivel && altura > 10) l = larguras(--altura);
     for (size_t i = 0; i < comandos; ++i) botoes[i]->SetFont(FonteArial(altura));
+    // A row still too wide at that height would push the close button, the last one, off the form.
+    // The borders give way first, and the captions are cut only when they alone do not fit; each
+    // button loses in proportion to what it has. In a row that fits, both parts stay whole.
+    const int somaTextos = soma(l);
+    const int paraTextos = std::min(somaTextos, disponivel);
+    const int paraBordas = std::min(somaBordas, disponivel - paraTextos);
+    for (size_t i = 0; i < botoes.size(); ++i)
+        l[i] = l[i] * paraTextos / std::max(1, somaTextos) +
+               bordas[i] * paraBordas / std::max(1, somaBordas);
     // The space left over is shared equally: with 400 pixels available and 340 needed, six buttons
-    // get 10 more each. The clamp keeps a row that is too wide from shrinking buttons below their
-    // captions, and the division's remainder stays unused at the right.
-    const int sobra = std::max(0, disponivel - soma(l)) / static_cast<int>(botoes.size());
+    // get 10 more each. The widths never add up to more than is available by now, and the
+    // division's remainder stays unused at the right.
+    const int sobra = (disponivel - soma(l)) / static_cast<int>(botoes.size());
     int x = linha.GetLeft();
     for (size_t i = 0; i < botoes.size(); ++i) {
         const int largura = l[i] + sobra;
